Both goods benchmarks always run with 100 stored firms, so nobody can see how the firm lookup behaves as the number of stored firms grows, and its cost is hidden in the total time, mostly spent on durable row transactions. Make the firm count a second benchmark argument after the row count. Run 1000 rows with 10, 100 and 1000 firms, and 100000 rows with 100. Report milliseconds per iteration as `sync_ms` for the import's synchronisation and `find_ms` for SQLite's firm lookup. The case names gain the firm count, and `--benchmark_filter=/1000` must still select the 1000-row cases.

Today the number of stored firms is the constant `kFirms`, fixed at 100, and `FirmName` folds every row index into it with `i % kFirms`. Both benchmarks take the row count alone as their argument. The comparison can therefore show how the two sides scale with imported rows, but it cannot show how they scale with the data that each row is linked to.

That second dimension matters because the two sides find a firm in different ways. SQLite prepares a `SELECT` by `name`, a column declared `TEXT UNIQUE`, so it has an index to use. On the import side, `TImportServer::FindByKey` is documented as answering the first object of the class whose attribute reads as the given text. That wording suggests a search whose cost probably depends on how many firms are stored. With one fixed count, neither behaviour can be confirmed from the results.

Varying the count is not enough, because the total time is a poor instrument for this question. Every goods row is its own durable transaction on both sides, and those writes probably dominate the total and vary between runs. A change in lookup cost could easily disappear in that noise. I therefore want the lookup part reported separately, next to the total, in the same unit as the time column, which is milliseconds.

The firm count becomes the second argument, read with `state.range(1)` into `firmCount`, and `FirmName` receives it as a parameter instead of reading a constant. Both functions build their stored firms and their row data from that value, so within one case the import and SQLite see the same firms and the same links. A second pair of benchmark functions with another constant would repeat all the setup and could drift apart, so I prefer the argument.

For good number 250, the present code yields `F50`, since 250 modulo 100 is 50. In the case with 10 firms the same row names `F0`, with 100 firms it still names `F50`, and with 1000 firms it names `F250`. The good's name stays `G250` and its price stays 250 in all of these cases, so the firm link is the only column of the table that differs.

I keep the case list short. A thousand rows with 10, 100 and 1000 firms gives three points a factor of ten apart, which is enough to tell a flat lookup from a growing one. At 10 firms each firm is named by 100 rows, and at 1000 firms each firm is named by exactly one row. The 100000-row case stays at 100 firms, because combining it with a larger firm count could make the run very long if the lookup turns out to be a scan. More firms than rows would be legal, but the surplus firms would be stored and never named.

The case names need care, because the header comment records that CI selects its cases with `--benchmark_filter=/1000`. The present name starts with `BM_ImportGoods/1000`, and with two plain arguments it starts with `BM_ImportGoods/1000/100`, which the filter still matches. Naming the arguments through `ArgNames` would read better, but it would produce `/rows:1000/firms:100`, and the filter would then match nothing. So the row count stays first and both arguments stay unnamed, and the header comment says why. The filter is a pattern search, so it also matches `/100000`, exactly as it does with the present names, and I leave that alone. Anything that compares results by full case name will see new names, which cannot be avoided if the count is to be visible.

On the import side, the synchronisation is the phase in which link-by-key cells are looked up, so that is the call I time. At present `Synchronise` and `CanImportAll` share one condition. I take the result of `Synchronise` into a variable with a clock reading on each side, and then test it together with `CanImportAll`. The short circuit survives, so `CanImportAll` is still skipped after a failed synchronisation, and the error text is the same. The `sync_ms` counter covers more than the firms, because synchronisation also reads the table and looks up the unique goods names. With the row count fixed, that remainder should be roughly constant, so the growth between firm counts is what to read. The header comment states this, so that nobody takes `sync_ms` for a pure lookup time.

On the SQLite side the lookup sits inside the row loop, so the clock is read twice per row, around the bind, step and reset of `find`. The reset belongs inside the measured part, because it ends the read. Two reads of `steady_clock` are tiny beside a transaction with `synchronous=FULL`, so the total should hardly move. Pausing the benchmark's own timer per row would be worse, since it would remove the lookup from the total and add more overhead.

Both times are accumulated as a floating-point millisecond duration and divided by the iteration count. With `Iterations(1)` the division changes nothing today, but the counters stay correct if someone raises that number. Both measured parts lie in the timed region, so each counter is a share of the reported real time. The existing `calls_per_row` counter and the items rate are computed as before.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four cases of each function should finish without a skip message, and in particular the import should still list as many goods as there are rows with 1000 firms stored. `calls_per_row` should be the same for 10, 100 and 1000 firms, because the firm count changes the work inside a call and not the number of calls. The duration of the 1000-firm import case also has to be checked, since CI will run it.

@@ -1,14 +1,18 @@
 // The data import in a local session on a durable personal store: a ".txt" table of N goods (a unique
-// name, a price, and the firm's name linked by key to one of 100 stored firms) synchronised and imported,
+// name, a price, and the firm's name linked by key to one of M stored firms) synchronised and imported,
 // every row its own transaction through the in-process server half (command 4), against SQLite (WAL,
 // synchronous=FULL) inserting the same rows one transaction each, the firm looked up by name per row.
-// Arg: N rows (CI runs the 1000-row cases only: --benchmark_filter=/1000). Counters: rows/s and the
-// server calls per row.
+// Args: N rows, M stored firms (CI runs the 1000-row cases only: --benchmark_filter=/1000; N comes first
+// and the arguments stay unnamed, so that the filter finds them). Counters: rows/s, the server calls per
+// row, and the milliseconds per iteration of the part that looks the firms up: sync_ms, the whole
+// synchronisation (it also reads the table and looks up the goods' names), and find_ms, SQLite's SELECT
+// by the firm's name. Compare them between the cases of one N to see what more stored firms cost.
 // Run on two quiet cores (taskset -c 0-1) and compare the two rates within one run.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,29 +22,36 @@
 namespace kx {
 namespace {
 
-inline constexpr int kFirms = 100;
+using TMillis = std::chrono::duration<double, std::milli>;
 
 std::string GoodName(int64_t i) { return "G" + std::to_string(i); }
-std::string FirmName(int64_t i) { return "F" + std::to_string(i % kFirms); }
+// The firm of row i when firmCount firms are stored.
+std::string FirmName(int64_t i, int64_t firmCount) { return "F" + std::to_string(i % firmCount); }
 
 void BM_ImportGoods(benchmark::State& state) {
   const int64_t rows = state.range(0);
+  const int64_t firmCount = state.range(1);
   int64_t calls = 0;
+  TMillis syncTime{0};
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<import_tests::TImportWorld>();
     std::vector<std::string> firms;
-    for (int i = 0; i < kFirms; ++i) firms.push_back(FirmName(i));
+    for (int64_t i = 0; i < firmCount; ++i) firms.push_back(FirmName(i, firmCount));
     w->Store(*w->Supplier, *w->SupplierName, firms);
     std::vector<std::vector<std::string>> table;
-    for (int64_t i = 0; i < rows; ++i) table.push_back({GoodName(i), std::to_string(i % 997), FirmName(i)});
+    for (int64_t i = 0; i < rows; ++i)
+      table.push_back({GoodName(i), std::to_string(i % 997), FirmName(i, firmCount)});
     w->WriteTable("goods.txt", {"Name", "Price", "Firm"}, table);
     TIDSTable& goods = w->AddTable("goods.txt", w->Goods);
     import_tests::TImportWorld::Fill(goods, 1, *w->Goods, *w->GoodsName, true);
     import_tests::TImportWorld::Fill(goods, 2, *w->Goods, *w->GoodsPrice);
     import_tests::TImportWorld::LinkByKey(goods, 3, *w->Goods, *w->GoodsSupplier, *w->SupplierName);
     state.ResumeTiming();
-    if (!w->importer->Synchronise(*w->task) || !w->importer->CanImportAll(*w->task)) state.SkipWithError("not synchronised");
+    const auto syncStart = std::chrono::steady_clock::now();
+    const bool synchronised = w->importer->Synchronise(*w->task);
+    syncTime += std::chrono::steady_clock::now() - syncStart;
+    if (!synchronised || !w->importer->CanImportAll(*w->task)) state.SkipWithError("not synchronised");
     w->importer->ImportAll(*w->task);
     state.PauseTiming();
     calls += w->server->Finds + w->server->Applies;
@@ -50,11 +61,21 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * rows);
   state.counters["calls_per_row"] = double(calls) / double(int64_t(state.iterations()) * rows);
+  state.counters["sync_ms"] = syncTime.count() / double(state.iterations());
 }
-BENCHMARK(BM_ImportGoods)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportGoods)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({100000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SqliteGoodsRowPerTransaction(benchmark::State& state) {
   const int64_t rows = state.range(0);
+  const int64_t firmCount = state.range(1);
+  TMillis findTime{0};
   for (auto _ : state) {
     state.PauseTiming();
     testing::TempFolder tmp;
@@ -66,8 +87,9 @@
                  "CREATE TABLE goods(id INTEGER PRIMARY KEY, name TEXT UNIQUE, price REAL, firm INTEGER);",
                  nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kFirms; ++i)
-      sqlite3_exec(db, ("INSERT INTO firm(name) VALUES('" + FirmName(i) + "')").c_str(), nullptr, nullptr, nullptr);
+    for (int64_t i = 0; i < firmCount; ++i)
+      sqlite3_exec(db, ("INSERT INTO firm(name) VALUES('" + FirmName(i, firmCount) + "')").c_str(), nullptr, nullptr,
+                   nullptr);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_stmt* find = nullptr;
     sqlite3_stmt* insert = nullptr;
@@ -75,10 +97,12 @@
     sqlite3_prepare_v2(db, "INSERT INTO goods(name, price, firm) VALUES(?, ?, ?)", -1, &insert, nullptr);
     state.ResumeTiming();
     for (int64_t i = 0; i < rows; ++i) {
-      const std::string firm = FirmName(i), name = GoodName(i);
+      const std::string firm = FirmName(i, firmCount), name = GoodName(i);
+      const auto findStart = std::chrono::steady_clock::now();
       sqlite3_bind_text(find, 1, firm.c_str(), -1, SQLITE_TRANSIENT);
       const int64_t firmId = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
       sqlite3_reset(find);
+      findTime += std::chrono::steady_clock::now() - findStart;
       sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(insert, 2, double(i % 997));
       sqlite3_bind_int64(insert, 3, firmId);
@@ -92,8 +116,16 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+  state.counters["find_ms"] = findTime.count() / double(state.iterations());
 }
-BENCHMARK(BM_SqliteGoodsRowPerTransaction)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteGoodsRowPerTransaction)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({100000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kx
